Tidy the yes/no question tests that begin from an open, resting question. Each one builds and opens its own question and passes it to every helper call. When a check on the opening fails, the test carries on with a question that may not be at rest, so further failures can hide the first. Two tests also loop over key sequences, and a failure there does not say which sequence caused it.

A failed opening should stop the test before its own steps run. Each key sequence should run and report as a separate test. All present checks must stay.

The tests that work on an open question all begin with the same two steps: they construct a `CountingQuestion` and call `OpenAtRest(question)`. After that, each call to `Frame` or `Press` takes the question as its first argument. The helpers are static, so nothing ties a test to its question except that repeated argument. It is noise in almost every line of these tests.

The larger problem is in `OpenAtRest` itself, and its own comment admits it. A failed `ASSERT` returns only from the function that contains it. If the opening goes wrong, `OpenAtRest` returns early and the calling test goes on to press keys on a question that is not at rest. The later failures then describe consequences, and the reader has to find the first message to learn the cause.

GoogleTest already has a place for this kind of precondition. When `SetUp` records a fatal failure, the framework skips the test body. If the opening moves into `SetUp`, its assertions get the effect they were written for, and no caller has to check `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Wrapping each call would also stop the test, but it would add one more repeated line to each test, which is the wrong direction for a cleanup.

For `SetUp` to do the opening, the fixture has to own the question. The present comment gives the reason why it does not: one test can run several questions in turn. Two tests depend on that. One loops over six key sequences with expected answers, and the other loops over the two ways to close without an action. So the ownership can only move if those loops go away as well.

The loops have a weakness of their own. In the answer test, the expectation compares `question.answer` with `c.answer` and prints nothing about the keys. In the closing test, a failed `ASSERT_TRUE` inside the loop returns from the whole test, so a fault in the sequence down then decide means that cancel is not tried at all. Value-parameterised tests solve both points: each sequence becomes its own test with its own fixture and its own question.

I do not put the question into `SelectYesNoMenuTest`. The window-size test needs a question that was never opened, because it sets `width`, `height` and `frameCounter` by hand, and the title test builds a `BackMainMenu`. Both should keep the plain fixture with drawing, layers and input. A derived fixture, `SelectYesNoMenuOpenTest`, adds the open question and the helpers that act on it. Two small fixtures derive from that one and add the parameter type.

The suite names keep the `SelectYesNoMenu` prefix on purpose. GoogleTest identifies a suite by its name across the whole test program and rejects two different fixture classes under one name, even when each class sits in an unnamed namespace. A short name such as `AnswerTest` could collide with a suite in another file. The visible consequence of the change is that these tests appear under new suite names, so any filter that spells out an old full name has to be adjusted.

Object lifetime needs a check, because the question stops being a local variable. As a member of the derived fixture, it is constructed after the `SelectYesNoMenuTest` constructor has added the drawing and the layers, and it is destroyed before the base destructors run. `GlobalFixture` deletes the game state in its destructor, so the question still goes first, just as a local in the test body does. That order matters if the question's destructor touches the game state, which it probably does.

The key sequences also need a different type. `std::initializer_list<int>` does not own its elements, which is acceptable for a list that is consumed within one function, but a parameter is stored by GoogleTest and read later. A stored list could refer to an array that no longer exists. I therefore use `std::vector<int>` for the parameters and for `Press`. A call such as `Press({kUpKey})` still reads the same way.

Take the sequence up, up, whose expected answer is `kNo`, which has the value 1. If the swap were broken and the answer stayed at `kYes`, the present test would report 0 against 1 and leave the reader to guess which of the six rows is meant, since `{kDownKey}` also expects `kNo`. In the new form the same check fails in the test whose name ends in `UpThenUp`, and the other five sequences are reported separately.

Now take an opening that is too slow, so that `slideState` is still `kOpening` after the ninth update. The present `OpenAtRest` fails its comparison with `kOpen` and returns, and the answer test then presses keys and evaluates three more expectations, for each of the six rows. In the new form the same comparison fails in `SetUp`, and the body, with its key presses, does not run.

The answer cases get readable names. Each carries a `name`, a `PrintTo` overload writes it, and `PrintToStringParamName` turns it into the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the vector's pointers, which tells nobody anything. The names must consist of letters, digits or underscores, and they must be unique within the instantiation. The two closing sequences are plain vectors, which GoogleTest prints as lists of key codes, so they do not need a struct and can keep their index as a name.

The timing of key presses must not shift. The opening still presses up on odd updates and decide on even ones for eight updates, and then runs a ninth update without a key, so that the first key of a test counts as a new press. `Press` still puts a keyless update after each key. The closing test still calls `Frame` directly, because the last key must be the update that begins the closing, and the eight updates counted afterwards depend on that.

Every existing expectation has to survive with the same value and message: the answer and the resting state for each of the six sequences, the eight closing updates followed by a false return, the wait for the fade, and the single action after yes. The comments that describe ownership and the early return become false, so they change too. The loop in the world map test stays as it is, because it opens a `BackMainMenu` under a seated root and does not use the resting-question helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "compat/input/ScriptedInput.h"
 #include "modes/dori/menu/BackMainMenu.h"
@@ -32,9 +34,8 @@
   int QuestionText() const override { return 258; }
 };
 
-// Each test builds its own question and passes it to the static helpers, so one test can run
-// several questions in turn. The fixture holds only the drawing, the layers and the input, and
-// leaves no key held behind.
+// Holds only the drawing, the layers and the input, and leaves no key held behind. A test that
+// needs no open question builds its own on this.
 class SelectYesNoMenuTest : public servicestest::GlobalFixture {
  protected:
   SelectYesNoMenuTest() {
@@ -47,102 +48,112 @@
     compat::input::Scripted().ReleaseAllKeys();
     CWin32Input::Instance().Update();
   }
-
+};
+
+// Each test body starts with a new question that is open, at rest and without an answer. A test
+// runs one question, so a rule with several key sequences takes them as test parameters.
+class SelectYesNoMenuOpenTest : public SelectYesNoMenuTest {
+ protected:
   // One update with the key down in this frame only.
-  static bool Frame(SelectYesNoMenu& question, int key = 0) {
+  bool Frame(int key = 0) {
     compat::input::ScriptedInput& keys = compat::input::Scripted();
     keys.ReleaseAllKeys();
     if (key != 0) keys.SetKey(key, true);
     // Has to come between setting the keys and updating the question, or the question would read
     // the keys of the frame before.
     CWin32Input::Instance().Update();
-    return question.Update();
-  }
-  static void Press(SelectYesNoMenu& question, std::initializer_list<int> keys) {
+    return question_.Update();
+  }
+  void Press(const std::vector<int>& keys) {
     for (int key : keys) {
       // A keyless update follows each key, so {up, up} is two presses and not one long hold.
-      Frame(question, key);
-      Frame(question);
+      Frame(key);
+      Frame();
     }
   }
-  // A failed ASSERT in here leaves only this helper, and the calling test goes on with a question
-  // that may not be at rest.
-  static void OpenAtRest(SelectYesNoMenu& question) {
-    question.Open();
+  // A failed ASSERT in here keeps the test body from running, so no test goes on with a question
+  // that is not at rest.
+  void SetUp() override {
+    question_.Open();
     for (int update = 1; update <= 8; ++update) {
       // Up on odd updates and decide on even ones: if the opening took input, an answer would be
-      // picked and then confirmed. The ninth update has no key, so the caller's first key is a new
+      // picked and then confirmed. The ninth update has no key, so the test's first key is a new
       // press.
-      ASSERT_TRUE(Frame(question, update % 2 == 0 ? kDecideKey : kUpKey));
-      ASSERT_EQ(question.slideState, SlideInfoBase::kOpening) << update;
+      ASSERT_TRUE(Frame(update % 2 == 0 ? kDecideKey : kUpKey));
+      ASSERT_EQ(question_.slideState, SlideInfoBase::kOpening) << update;
     }
-    ASSERT_TRUE(Frame(question));
-    ASSERT_EQ(question.slideState, SlideInfoBase::kOpen);
-    ASSERT_EQ(question.answer, SelectYesNoMenu::kNoAnswer) << "keys during the opening count for nothing";
-  }
-};
-
-TEST_F(SelectYesNoMenuTest, TheFirstUpPicksYesTheFirstDownNoAndEachLaterKeySwaps) {
-  struct Case {
-    std::initializer_list<int> keys;
-    int32_t answer;
-  };
-  // The first key picks by its direction and a later one swaps whatever is picked, so {up, up}
-  // goes to yes and then to no. Decide with nothing picked changes nothing.
-  const Case cases[] = {
-      {{kDecideKey}, SelectYesNoMenu::kNoAnswer},
-      {{kUpKey}, SelectYesNoMenu::kYes},
-      {{kDownKey}, SelectYesNoMenu::kNo},
-      {{kUpKey, kUpKey}, SelectYesNoMenu::kNo},
-      {{kDownKey, kDownKey}, SelectYesNoMenu::kYes},
-      {{kDownKey, kUpKey}, SelectYesNoMenu::kYes},
-  };
-  for (const Case& c : cases) {
-    // A new question for each case, because the rule depends on starting with no answer.
-    CountingQuestion question;
-    OpenAtRest(question);
-    Press(question, c.keys);
-    EXPECT_EQ(question.answer, c.answer);
-    EXPECT_EQ(question.slideState, SlideInfoBase::kOpen) << "nothing is decided without a yes or a no";
-    EXPECT_FALSE(question.confirmed);
-  }
-}
-
-TEST_F(SelectYesNoMenuTest, NoOrCancelClosesOverEightUpdatesWithoutAnAction) {
-  for (std::initializer_list<int> keys : {std::initializer_list<int>{kDownKey, kDecideKey}, {kCancelKey}}) {
-    CountingQuestion question;
-    OpenAtRest(question);
-    // No keyless update goes between or after these keys, so the last one is the update that
-    // begins the closing and the eight counted below all come after it.
-    for (int key : keys) ASSERT_TRUE(Frame(question, key));
-    ASSERT_EQ(question.slideState, SlideInfoBase::kClosing);
-    for (int update = 1; update <= 8; ++update) ASSERT_TRUE(Frame(question)) << update;
-    EXPECT_FALSE(Frame(question)) << "closed: the owner deletes it";
-    EXPECT_EQ(question.executed, 0);
-    EXPECT_FALSE(question.confirmed);
-  }
-}
-
-TEST_F(SelectYesNoMenuTest, YesFadesToBlackThenActsOnceAndKeepsRunning) {
-  CountingQuestion question;
-  OpenAtRest(question);
-  Press(question, {kUpKey});
-  ASSERT_TRUE(Frame(question, kDecideKey));
-  EXPECT_TRUE(question.confirmed);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(question_.slideState, SlideInfoBase::kOpen);
+    ASSERT_EQ(question_.answer, SelectYesNoMenu::kNoAnswer) << "keys during the opening count for nothing";
+  }
+
+  CountingQuestion question_;
+};
+
+struct AnswerCase {
+  const char* name;
+  std::vector<int> keys;
+  int32_t answer;
+};
+// Gives each case's test its name.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectYesNoMenuAnswerTest : public SelectYesNoMenuOpenTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SelectYesNoMenuAnswerTest, TheFirstUpPicksYesTheFirstDownNoAndEachLaterKeySwaps) {
+  Press(GetParam().keys);
+  EXPECT_EQ(question_.answer, GetParam().answer);
+  EXPECT_EQ(question_.slideState, SlideInfoBase::kOpen) << "nothing is decided without a yes or a no";
+  EXPECT_FALSE(question_.confirmed);
+}
+
+// The first key picks by its direction and a later one swaps whatever is picked, so {up, up}
+// goes to yes and then to no. Decide with nothing picked changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectYesNoMenuAnswerTest,
+    ::testing::Values(AnswerCase{"DecideAlone", {kDecideKey}, SelectYesNoMenu::kNoAnswer},
+                      AnswerCase{"Up", {kUpKey}, SelectYesNoMenu::kYes},
+                      AnswerCase{"Down", {kDownKey}, SelectYesNoMenu::kNo},
+                      AnswerCase{"UpThenUp", {kUpKey, kUpKey}, SelectYesNoMenu::kNo},
+                      AnswerCase{"DownThenDown", {kDownKey, kDownKey}, SelectYesNoMenu::kYes},
+                      AnswerCase{"DownThenUp", {kDownKey, kUpKey}, SelectYesNoMenu::kYes}),
+    ::testing::PrintToStringParamName());
+
+class SelectYesNoMenuClosingTest : public SelectYesNoMenuOpenTest,
+                                   public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SelectYesNoMenuClosingTest, NoOrCancelClosesOverEightUpdatesWithoutAnAction) {
+  // No keyless update goes between or after these keys, so the last one is the update that
+  // begins the closing and the eight counted below all come after it.
+  for (int key : GetParam()) ASSERT_TRUE(Frame(key));
+  ASSERT_EQ(question_.slideState, SlideInfoBase::kClosing);
+  for (int update = 1; update <= 8; ++update) ASSERT_TRUE(Frame()) << update;
+  EXPECT_FALSE(Frame()) << "closed: the owner deletes it";
+  EXPECT_EQ(question_.executed, 0);
+  EXPECT_FALSE(question_.confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectYesNoMenuClosingTest,
+                         ::testing::Values(std::vector<int>{kDownKey, kDecideKey}, std::vector<int>{kCancelKey}));
+
+TEST_F(SelectYesNoMenuOpenTest, YesFadesToBlackThenActsOnceAndKeepsRunning) {
+  Press({kUpKey});
+  ASSERT_TRUE(Frame(kDecideKey));
+  EXPECT_TRUE(question_.confirmed);
   CPostSeq& fade = *FadeLayer();
   EXPECT_EQ(fade.fadeType, CPostSeq::kFadeOut);
   EXPECT_EQ(fade.targetColour, 0xFF000000u);
 
   // Cancel is pressed while the fade still runs, which shows both that the action waits and that
   // the confirmed answer can't be taken back.
-  EXPECT_TRUE(Frame(question, kCancelKey));
-  EXPECT_EQ(question.executed, 0) << "waits for the fade";
-  EXPECT_EQ(question.slideState, SlideInfoBase::kOpen) << "no more input after yes";
+  EXPECT_TRUE(Frame(kCancelKey));
+  EXPECT_EQ(question_.executed, 0) << "waits for the fade";
+  EXPECT_EQ(question_.slideState, SlideInfoBase::kOpen) << "no more input after yes";
   fade.fadeType = CPostSeq::kFadeNone;
   // Update keeps returning true after the action, so the owner is never told to delete a question
   // that was answered with yes.
-  for (int update = 0; update < 5; ++update) EXPECT_TRUE(Frame(question));
-  EXPECT_EQ(question.executed, 1) << "once, not on every later update";
+  for (int update = 0; update < 5; ++update) EXPECT_TRUE(Frame());
+  EXPECT_EQ(question_.executed, 1) << "once, not on every later update";
 }
 
 TEST_F(SelectYesNoMenuTest, TheClosingWindowShrinksByFixedAmountsAndNeverBelowNothing) {
